The two readable tables, file types and file ages, are laid out differently, and each falls short. The type table measures its columns but ends its readable rows with a line feed whatever record end the style asks for, so a reader splitting on the requested end gets one long record. The age chart honours the end but does not align its file counts, so 9 and 1,234 both start in the same place and are hard to compare. Both readable tables should have aligned counts and end each row as the style says. Exact output, and readable type tables ending in a line feed, must not change.

Two functions here write readable tables, and each does its own layout. `TypeTableText` formats every cell into a local `Cells` struct, tracks three widths and then pads each row in a second loop. `AgeChartText` writes each bar straight into `out` with widths fixed in advance. Neither approach is wrong in itself, but each has a gap that the other does not have.

The gap in the type table is its record end. Its readable loop finishes each row with `out += '\n'`, and the comment at the top of the file even records this as a peculiarity: exact rows end with `style.end`, readable rows with a line feed. The age chart appends `style.end` after both of its forms. `RecordStyle` keeps `exact` and `end` as separate fields, so a readable style with `'\0'` as its end is a legal value, and the type table ignores half of it.

The gap in the age chart is its last column. The year is padded to 7, the size to `kSizeWidth` and the share to 6, but the file count is appended with no padding at all. Counts therefore start in the same place and end in different places, which is the wrong way round for numbers read down a column. The function cannot do better as it stands, because it writes each row before it knows how wide the later counts will be.

Take a chart of 6144 bytes with two bars: 2023 holds 1536 bytes in 9 files and 2024 holds 4608 bytes in 1234 files. The first row now ends in `25.0%  9 files` and the second in `75.0%  1,234 files`, so the 9 stands above the 1 of the thousands. With the count column measured, its width is 5, the length of `1,234`. The 9 then gets four more spaces in front of it and stands above the 4.

For the type table, take two rows and a readable style whose end is `'\0'`. Today the result holds two line feeds and no NUL, so a reader that splits on NUL sees both rows as one unfinished record. Under the new code each row is closed by `'\0'`. With the default end of `'\n'`, the output is byte for byte what it is today.

The smallest repair would be to replace the `'\n'` in one function and to add a measuring loop to the other. I decide against that because it would leave two copies of the same measure-then-pad procedure, and having two separate layouts is what let these functions drift apart. The type table already contains the right algorithm; it is only tied to its own four named fields. I move it into a small `ColumnTable` in the anonymous namespace and let both functions describe their columns to it.

A `Column` is an alignment and a least width. `AddRow` takes one cell for each column and raises a column's width when a cell is longer. `Text` then pads every cell, puts two spaces between columns and closes each row with the character it is given. The end is a required argument of `Text`, so a table cannot be written without the caller deciding how its rows end.

The least widths are what keep the existing output stable. The type table passes 0 for its type, share and count columns, which were purely measured before, and `kSizeWidth` for the total, which was fixed. The age chart passes 7 for the year and 6 for the share, now named `kYearWidth` and `kShareWidth`. Had I let those two be purely measured, a chart without unknown times would shrink its year column to 4, and nobody is asking for that. The only new spaces in the age chart are those in front of counts shorter than the longest one.

The total column of the type table is now measured as well, although the old comment says that it needs no measuring. That makes no difference to the result, because `1023 GiB` is the widest binary size and it has exactly the 8 characters that the column starts with.

The two tables finish their rows differently, so a row also carries a tail that is appended as it stands. For a type it is two spaces and the visible path of the largest file; for a bar it is ` file` or ` files`. Keeping the tail out of the measured cells matters for both: a long path must not cause trailing padding on shorter rows, and the singular must not gain a trailing space to match the plural. It also keeps the number itself right-aligned when one bar has 1 file and the next has 2.

Holding the rows until the end costs some memory, since the type table now keeps its paths for a moment instead of formatting them in the second loop. A `TypeKey` has 16 bits, so there are at most 65,536 types, and the chart spans at most about a century either way of this year. Neither table grows with the number of files, so I accept this cost. The lists of largest files and found names can be long, and they do not need the new layout.

A few edge cases keep their behaviour. An empty share still becomes `-` in both readable tables, so a scope whose files are all empty keeps its share column. A table with no rows gives an empty text, because `Text` has nothing to loop over. Widths are still counted in bytes, as they were for the type table; that is fine for sizes, shares and counts, and probably for the type labels too, since an extension has to be short and plain to count as a type.

The exact form of the age chart still builds its tab-separated line directly. It appends `style.end` itself now, because the shared append after the two branches has no place once readable rows are collected instead of written. The function returns `out` for exact output and the table's text otherwise. The comment at the top of the file also has to change, since its remark about line feeds in the type table becomes false.

Tests should pin down both corrections and the parts that stay. One case gives the age chart bars of 9 and 1234 files and checks the padding in front of the 9, ideally beside a bar with a single file so that the singular is covered. Another asks for a readable type table with `'\0'` as its end and expects one NUL for each row and no line feed. A type table in the default style should compare equal to today's text, and so should an exact age chart.

@@ -2,12 +2,15 @@
  * Writes query results as text, one record per result in the result's order. RecordStyle chooses
  * between exact records (tab-separated fields, sizes in whole units, raw paths) and readable ones
  * (padded columns, binary sizes, visible names). Largest files, found names and age bars go
- * through the same size-and-path or per-bar forms. The type table lays out its own columns: exact
- * rows end with style.end, readable rows with '\n'.
+ * through the same size-and-path or per-bar forms. The readable type table and age chart share one
+ * column layout, ColumnTable. Exact or readable, every record ends with style.end.
  */
 #include "analysis/query_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "base/path_rules.h"
 #include "format/binary_size.h"
@@ -21,6 +24,9 @@
 
 // "1023 GiB" is the widest a binary size gets.
 constexpr std::size_t kSizeWidth = 8;
+// The age chart's least widths: "unknown" or a four-digit year, and "100.0%".
+constexpr std::size_t kYearWidth = 7;
+constexpr std::size_t kShareWidth = 6;
 
 // Right-aligns by padding before the text; wider text is kept whole and pushes the line out.
 void AppendRight(std::string& line, const std::string& text, std::size_t width) {
@@ -32,6 +38,52 @@
     line += text;
     if (text.size() < width) line.append(width - text.size(), ' ');
 }
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+    Align align;
+    std::size_t width;  // the least; a wider cell widens the whole column
+};
+
+// Readable rows whose columns line up, two spaces between them. Rows are held until Text, since
+// the last one may still widen a column.
+class ColumnTable {
+  public:
+    explicit ColumnTable(std::initializer_list<Column> columns) : columns_(columns) {}
+
+    // One cell for each column; `tail` follows the last cell as it is, neither measured nor padded.
+    void AddRow(std::vector<std::string> cells, std::string tail) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back({std::move(cells), std::move(tail)});
+    }
+
+    // The rows in the order they were added, each closed by `end`.
+    std::string Text(char end) const {
+        std::string out;
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                if (i > 0) out += "  ";
+                if (columns_[i].align == Align::kLeft)
+                    AppendLeft(out, row.cells[i], columns_[i].width);
+                else
+                    AppendRight(out, row.cells[i], columns_[i].width);
+            }
+            out += row.tail;
+            out += end;
+        }
+        return out;
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string tail;
+    };
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 void AppendRecord(std::string& out, std::uint64_t size, std::string_view path,
                   const RecordStyle& style) {
@@ -89,39 +141,17 @@
         }
         return out;
     }
-    // The readable table is built in two passes: format every cell and find each column's width,
-    // then pad every row to those widths.
-    struct Cells {
-        std::string type, total, share, files;
-    };
-    std::vector<Cells> cells;
-    std::size_t typeWidth = 0, shareWidth = 0, filesWidth = 0;
+    ColumnTable columns{{Align::kLeft, 0}, {Align::kRight, kSizeWidth}, {Align::kRight, 0},
+                        {Align::kRight, 0}};
     for (const TypeRow& row : table.rows) {
-        Cells c{TypeLabel(scope.store.TypeName(row.type)), FormatBinarySize(row.total),
-                FormatShare(row.total, table.total), FormatNumber(row.files, patterns::kListing)};
+        std::string share = FormatShare(row.total, table.total);
         // An empty share (nothing to share) keeps its column.
-        if (c.share.empty()) c.share.push_back('-');
-        // The total column needs no measuring; kSizeWidth already fits any binary size.
-        typeWidth = std::max(typeWidth, c.type.size());
-        shareWidth = std::max(shareWidth, c.share.size());
-        filesWidth = std::max(filesWidth, c.files.size());
-        cells.push_back(std::move(c));
-    }
-    std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        AppendLeft(out, cells[i].type, typeWidth);
-        out += "  ";
-        AppendRight(out, cells[i].total, kSizeWidth);
-        out += "  ";
-        AppendRight(out, cells[i].share, shareWidth);
-        out += "  ";
-        AppendRight(out, cells[i].files, filesWidth);
-        out += "  ";
-        // cells was filled in row order, so cells[i] and rows[i] describe the same type.
-        out += VisibleName(FilePath(scope.store, table.rows[i].largest));
-        out += '\n';
-    }
-    return out;
+        if (share.empty()) share = "-";
+        columns.AddRow({TypeLabel(scope.store.TypeName(row.type)), FormatBinarySize(row.total),
+                        share, FormatNumber(row.files, patterns::kListing)},
+                       "  " + VisibleName(FilePath(scope.store, row.largest)));
+    }
+    return columns.Text(style.end);
 }
 
 std::string FoundNamesText(const FileScope& scope, const std::vector<FoundName>& found,
@@ -152,27 +182,22 @@
     // Unknown times go last, and only when they hold files; their bar has year 0.
     if (chart.unknown.files > 0) bars.push_back(&chart.unknown);
     std::string out;
+    ColumnTable columns{{Align::kLeft, kYearWidth}, {Align::kRight, kSizeWidth},
+                        {Align::kRight, kShareWidth}, {Align::kRight, 0}};
     for (const AgeBar* bar : bars) {
         const std::string year = bar->year == 0 ? "unknown" : std::to_string(bar->year);
         std::string share = FormatShare(bar->total, chart.total);
         if (share.empty()) share = "-";
         if (style.exact) {
             out += year + '\t' + WholeUnits(bar->total, style.unit) + '\t' + share + '\t' +
-                   std::to_string(bar->files);
+                   std::to_string(bar->files) + style.end;
         } else {
-            // A width of 7 fits "unknown" and any four-digit year.
-            AppendLeft(out, year, 7);
-            out += "  ";
-            AppendRight(out, FormatBinarySize(bar->total), kSizeWidth);
-            out += "  ";
-            AppendRight(out, share, 6);
-            out += "  ";
-            out += FormatNumber(bar->files, patterns::kListing);
-            out += bar->files == 1 ? " file" : " files";
-        }
-        out += style.end;
-    }
-    return out;
+            columns.AddRow({year, FormatBinarySize(bar->total), share,
+                            FormatNumber(bar->files, patterns::kListing)},
+                           bar->files == 1 ? " file" : " files");
+        }
+    }
+    return style.exact ? out : columns.Text(style.end);
 }
 
 }  // namespace tolvane
